The fold clips and the icon wiggle in the workshop assume that their node rests at scale 1. A picture or icon built smaller, larger or mirrored jumps to full, unmirrored size as soon as one of these clips plays. They should work in proportion to the scale the node has when the clips are made, on each axis. Nodes at scale 1 must look as they do now.

The scale keys in foldClips and iconWiggle are absolute values. "Close" starts at {1, 1, 1}, "Open" ends at {1, 1, 1}, and "Wiggle" moves between fixed factors such as {1.1f, 0.92f, 1}. A clip poses its object at time 0 as soon as it is played, so a node with any other scale loses that scale at once, and neither function's last key brings it back. The comment at the top of the file admits this limit, while it says that slidingPanel and closingTool read the node's position or scale when called. A builder who scales a picture and then calls foldClips gets a jump instead of a fold.

I read localScale() once when the clips are made and treat the existing numbers as factors of it. This follows the contract that the top comment already states for the other two functions: place and scale the node first. An extra scale parameter would need a change to the declaration and would repeat what the node already knows. Reading the scale at play time would be worse, because foldClips would then see the 0 that its own "Close" leaves behind, and a restarted wiggle would take a half-finished pose as its base.

Each axis needs its own factor. A mirrored picture has a negative x scale, and using one number for both axes would also turn it upside down. A small helper, scaledBy, multiplies x and y separately and passes z through, and both functions share it. Take a picture at scale 0.8 on both axes. Today its "Close" jumps to 1 before it shrinks, and its "Open" settles at 1. With the new keys it folds from 0.8 to 0 and springs back to 0.8. For an icon at that scale, the first wiggle peak is 1.1 by 0.92 today and becomes 0.88 by 0.736. An icon at {-1, 1, 1} reaches -1.1 by 0.92 instead of flipping to 1.1 by 0.92.

A node at scale 1 gets the same key values as before, because every factor is multiplied by 1. Times, easing curves and the turn stay as they are; the fold's rotation still starts from 0 degrees, since only scale is at issue here. The one new trap is a node whose scale is 0 at the moment of the call: today "Open" brings it to 1, and now it would stay at 0. The towel and the glitter brush are the pictures that use foldClips, and they probably rest at a visible scale when it is called, but that still has to be checked. The top comment has to change as well, because its last sentence becomes false.

A test should build a node at a scale such as {-0.8, 0.5, 1}, call each function, and look at the scale keys. "Close" should start and "Open" should end at exactly that scale, and the wiggle's first and last keys should both equal it, so that the loop still has no jump. A second case at scale 1 should pin the present factors, including 1.1 by 0.92 at a quarter of the wiggle.

@@ -1,8 +1,8 @@
 /*
  * Gives nodes named clips that do nothing until played, and makes up a button and two sets of
- * particle settings. slidingPanel and closingTool read the node's position or scale when called,
- * so place and scale it first. foldClips and iconWiggle write scales around 1 and would override
- * any other.
+ * particle settings. The clips are made from the node's position (slidingPanel) or scale
+ * (closingTool, foldClips, iconWiggle) as it is when they are called, so place and scale it first;
+ * a scale set later is overridden when a clip plays.
  */
 #include "content/workshop/workshop_art.h"
 
@@ -64,13 +64,21 @@
     close.atEnd([o] { o->setShown(false); });
 }
 
+// The scale a node rests at, times x across and y up. The axes stay apart, so a mirrored picture
+// (a negative x) stays mirrored and upright.
+static Vec3 scaledBy(Vec3 rest, float x, float y) {
+    return {rest.x * x, rest.y * y, rest.z};
+}
+
 void foldClips(Node picture, float turn, float openSeconds) {
     auto* clips = making::anim(picture);
+    // Read once, here: after "Close" has played, the picture's scale is 0.
+    const Vec3 rest = picture->localScale(), folded = scaledBy(rest, 0, 0);
     Clip& fold = clips->add({.id = "Close", .length = 0.25f});
-    fold.track("", TrackProperty::Scale).keys = {{0, {1, 1, 1}, Ease::InBack}, {0.25f, {0, 0, 1}}};
+    fold.track("", TrackProperty::Scale).keys = {{0, rest, Ease::InBack}, {0.25f, folded}};
     fold.track("", TrackProperty::Rotation).keys = {{0, {0, 0, 0}, Ease::InQuad}, {0.25f, {turn, 0, 0}}};
     Clip& unfold = clips->add({.id = "Open", .length = openSeconds});
-    unfold.track("", TrackProperty::Scale).keys = {{0, {0, 0, 1}, Ease::OutBack}, {openSeconds, {1, 1, 1}}};
+    unfold.track("", TrackProperty::Scale).keys = {{0, folded, Ease::OutBack}, {openSeconds, rest}};
     // With a turn of -25 the fold ends at -25 and this starts at 25; the jump is unseen because
     // the scale is 0 at both moments.
     unfold.track("", TrackProperty::Rotation).keys = {{0, {-turn, 0, 0}, Ease::OutQuad},
@@ -79,14 +87,15 @@
 
 void iconWiggle(Node icon) {
     const float t = ws::iconWiggle;
+    const Vec3 rest = icon->localScale();
     Clip& wiggle = making::anim(icon)->add({.id = "Wiggle", .length = t, .loop = true});
     // Width grows as height shrinks and the other way round, keeping the area nearly even (1.1 x
-    // 0.92 = 1.012). The first and last keys match, so the loop has no jump.
-    wiggle.track("", TrackProperty::Scale).keys = {{0, {1, 1, 1}, Ease::InOutSine},
-                                                   {t * 0.25f, {1.1f, 0.92f, 1}, Ease::InOutSine},
-                                                   {t * 0.5f, {0.95f, 1.07f, 1}, Ease::InOutSine},
-                                                   {t * 0.75f, {1.04f, 0.98f, 1}, Ease::InOutSine},
-                                                   {t, {1, 1, 1}}};
+    // 0.92 = 1.012 of the icon's own). The first and last keys match, so the loop has no jump.
+    wiggle.track("", TrackProperty::Scale).keys = {{0, rest, Ease::InOutSine},
+                                                   {t * 0.25f, scaledBy(rest, 1.1f, 0.92f), Ease::InOutSine},
+                                                   {t * 0.5f, scaledBy(rest, 0.95f, 1.07f), Ease::InOutSine},
+                                                   {t * 0.75f, scaledBy(rest, 1.04f, 0.98f), Ease::InOutSine},
+                                                   {t, rest}};
 }
 
 Node itemButton(Node parent, std::string name, std::string_view frame, std::string_view icon,
